The `priceWave` call mishandles the parameters that say which good is meant. A `goodIndex` of null sent along with a valid `good` makes the call fail, although an optional parameter set to null counts as absent in the other market calls. A number that belongs to no good in the catalogue, such as 12, -1 or 2.5, still gets a wave back, so a caller's mistake looks like a real answer. Null should count as not given for both keys. A number that is no good's index should fail with a message naming the parameter. Valid requests must keep their answers.

The `priceWave` handler accepts a good in three forms: a number under `goodIndex`, a number under `good`, or a catalogue id under `good`. It reduces all three to an optional double called `index` and passes that to the rule. Two separate mistakes sit in that reduction. One concerns which key is chosen, and the other concerns which numbers are accepted.

The first mistake is the test `p.field("goodIndex") || !good`. `p.field` gives a pointer for any key that is present, including one whose value is null. That is why `numberOr` and the port handling in `quoteTrade` both test `is_null()` as well. `priceWave` leaves that test out, so a null `goodIndex` takes the first branch, `p.number("goodIndex")` rejects the null, and the call fails even though `good` names a perfectly usable good.

Take `{"time":40,"good":"salt","goodIndex":null}`. Under the present lines the handler enters the `goodIndex` branch, gets nothing from `p.number`, and fails with a message about `goodIndex`. With null treated as not given, the handler goes on to `good`, reads the id `salt`, whose index in the catalogue is 2, and answers with the wave for index 2. That is the same answer as for the request without the null key.

The second mistake is that no branch compares a number with the catalogue. `GOOD_COUNT` is 12, so the valid indices run from 0 to 11. For `{"time":40,"goodIndex":12}` the present code calls `priceWave(40, 12)` and returns the result as a success. The same happens with -1 and 2.5, and with such numbers under `good`. The rule takes a double and probably just feeds it into a formula, so nothing further down is likely to object. A caller with an off-by-one error gets a believable figure for a good that does not exist.

An id that names no good already fails through `p.good`, so a number that names no good should fail too. Under the new lines, the request with index 12 fails with "The parameter goodIndex must be a whole number from 0 to 11." If the number came under `good`, the message names `good` instead, because the key is passed in and becomes part of the text. The upper bound in the message comes from `GOOD_COUNT`, so it follows the catalogue if a good is ever added.

For the check itself I walk `ALL_GOODS` and compare each good's `idx` with the number, instead of testing for a whole value and a range and then casting. The walk covers at most twelve entries, and one comparison rules out negative, fractional and too large values together. It also never casts an unchecked double to an enum. An index written as 3.0 still matches 3, since both are the same double. The result is a real `GoodId`, so the handler turns it back into an index only at the point where it calls the rule.

Clamping or rounding the number would be another way to guarantee a valid good, but it would keep hiding the caller's mistake by answering for a neighbouring good. I also don't put the check in the rule function. It returns a plain double and has no way to report a bad parameter, while `Params` exists to carry exactly that kind of message. The boundary is the right place for it.

The null test deserves a single definition. It is already written out twice, once in `numberOr` and once for the port in `quoteTrade`, and the fault in `priceWave` comes from a third place that forgot it. I add a small helper, `givenField`, which returns the field only when it is present and not null, and use it in all three places. For `numberOr` and the `quoteTrade` port the condition is logically the same as before, so a null discount still gives the fallback and a null port still leaves the choice to the rule.

Choosing the good moves into its own function, `waveGood`, beside the other parameter readers. Its precedence matches today's for values that are not null: `goodIndex` wins over `good`, so `{"good":"salt","goodIndex":3}` still uses 3. If `goodIndex` is given but invalid, the call fails even when `good` is fine. Falling back to `good` there would ignore a wrong value that the caller plainly meant to send.

When neither key is given, the function still reads `goodIndex`, so the failure is reported against that key as it is now. One request that already fails may get a different message: a null `good` with no `goodIndex` currently goes to `p.good` and is reported against `good`, and it will now be reported against `goodIndex`. That follows from treating null as absent, and it makes the request behave like an empty one. `time` is still read before the good, so a request with a bad `time` and a bad index reports `time` first.

`addMarketCalls` registers this handler in the engine's call table, which serves the command-line engine, the WebAssembly module and the tests, so all of them get the stricter reading. Whether any existing request relies on an index beyond the last good still has to be checked. Such a number identifies nothing in the catalogue, so I consider refusing it correct. The comment above the call needs to change as well, because it speaks of a good index where the call takes a good in any of its three forms. The comment about running `fn` on a copy has no code beneath it, and the new readers take its place.

Tests should pin down that a null `goodIndex` beside a good id gives the same answer as the id alone, and that 0 and 11 succeed while -1, 12 and 2.5 fail, under each of the two keys. They should also check that the message names the key the number came from, that `goodIndex` still wins over a valid `good`, and that a request with both keys null fails. One case each for a null discount and a null port would guard the two places that now share the helper.

@@ -22,6 +22,13 @@
     if (!good) return CallResult::fail(p.error);
     return CallResult::ok(fn(s, *port, *good));
   });
+}
+
+// The field under `key` when it is given. An absent field and a null one both count as not given, so
+// {"port":null} gives no "port", just as {} does.
+const Json* givenField(const Params& p, std::string_view key) {
+  const Json* v = p.field(key);
+  return v && !v->is_null() ? v : nullptr;
 }
 
 // Only a side that is present but is neither "buy" nor "sell" sets its own message, and only when
@@ -50,8 +57,7 @@
 std::optional<double> numberOr(Params& p, std::string_view key, double fallback) {
   // A present, non-null value that p.number rejects gives nothing, so the caller fails with
   // p.number's message.
-  const Json* v = p.field(key);
-  if (!v || v->is_null()) return fallback;
+  if (!givenField(p, key)) return fallback;
   return p.number(key);
 }
 
@@ -112,7 +118,33 @@
   return TradeParams{*holder, *side, *good, qty && qty->is_number() ? qty->get<double>() : 0};
 }
 
-// Runs `fn` on a copy of the game and answers with the copy.
+// The good whose catalogue index is the number under `key`. A number that is no good's index
+// (negative, fractional or past the last good) gives nothing and sets a message naming `key`.
+std::optional<GoodId> goodAtIndex(Params& p, std::string_view key) {
+  auto index = p.number(key);
+  if (!index) return std::nullopt;
+  // Comparing with each good's index never casts an unchecked number to an id.
+  for (GoodId id : ALL_GOODS) {
+    if (static_cast<double>(idx(id)) == *index) return id;
+  }
+  if (p.error.empty()) {
+    p.error = "The parameter " + std::string(key) + " must be a whole number from 0 to " +
+              std::to_string(GOOD_COUNT - 1) + ".";
+  }
+  return std::nullopt;
+}
+
+// The good a price wave is asked for: by its index ("goodIndex", or a number under "good") or by
+// its id under "good".
+std::optional<GoodId> waveGood(Params& p) {
+  const Json* good = givenField(p, "good");
+  // "goodIndex" wins whenever it is given. With neither key given, reading "goodIndex" fails and
+  // reports that key. For example, {good:"…", goodIndex:3} uses 3, {good:2} uses 2, and
+  // {good:"…", goodIndex:null} uses the id.
+  if (givenField(p, "goodIndex") || !good) return goodAtIndex(p, "goodIndex");
+  if (good->is_number()) return goodAtIndex(p, "good");
+  return p.good("good");
+}
 
 }  // namespace
 
@@ -128,28 +160,16 @@
   });
   t["marketDepth"] =
       marketQuery([](const GameState& s, PortId port, GoodId good) { return jsonNumber(marketDepth(s, port, good)); });
-  // Needs no game, only a time and a good index, so it reads the raw parameters instead of going
-  // through stateQuery.
+  // Needs no game, only a time and a good, so it reads the raw parameters instead of going through
+  // stateQuery. The good may be given by index or by id (see waveGood).
   t["priceWave"] = [](Engine&, const Json& json) {
     Params p{json};
     auto time = p.number("time");
     if (!time) return CallResult::fail(p.error);
-    // The good by its index ("goodIndex", or a number under "good") or by its id.
-    std::optional<double> index;
-    const Json* good = p.field("good");
-    // "goodIndex" wins whenever it is present. With neither key given, p.number("goodIndex") fails
-    // and reports that key. For example, {good:"…", goodIndex:3} uses 3, and {good:2} uses 2. A
-    // good given by id becomes its catalogue index through idx.
-    if (p.field("goodIndex") || !good) {
-      index = p.number("goodIndex");
-    } else if (good->is_number()) {
-      index = good->get<double>();
-    } else if (auto id = p.good("good")) {
-      index = static_cast<double>(idx(*id));
-    }
-    // Reached empty only after a failed read, which has already set p.error.
-    if (!index) return CallResult::fail(p.error);
-    return CallResult::ok(jsonNumber(priceWave(*time, *index)));
+    auto good = waveGood(p);
+    if (!good) return CallResult::fail(p.error);
+    // The rule takes the good as its catalogue index.
+    return CallResult::ok(jsonNumber(priceWave(*time, static_cast<double>(idx(*good)))));
   };
   // Depth decay runs on the copy. It cannot fail, so it always answers with the changed copy.
   t["decayDepth"] = onCopy([](Params&, GameState& s, Json&) {
@@ -194,7 +214,7 @@
     auto trade = tradeParams(p);
     if (!trade) return CallResult::fail(p.error);
     std::optional<PortId> port;
-    if (const Json* v = p.field("port"); v && !v->is_null()) {
+    if (givenField(p, "port")) {
       port = p.port("port");
       if (!port) return CallResult::fail(p.error);
     }
